A reply that arrives in parts is mishandled when certain other records come in before it is complete. If the system refuses the code being assembled, the parts already collected stay, and the next split reply of that code is posted with the refused one's values in front. If a first part of another code arrives that its shape judges to be a whole reply, it is silently lost. A refusal should discard the unfinished reply of its own code, and such a whole reply should reach the main window without disturbing the open one, so that the host gets correct and complete data.

The receiver keeps one reply under assembly, in m_assembly, together with its code in m_assemblyCode. ReceiveRecord decides what a part status means, and ReceivePart then opens, continues or completes the assembly. The two functions ask different questions, though. ReceiveRecord only tests whether m_assembly is null, while ReceivePart also compares m_assemblyCode with shape.code. Both faults come from how the state of the open reply is judged around those tests.

The first fault is in the refusal branch. When IsRefusalStatus is true, the present code posts WM_PROTOCOL_REPLY with the status and does nothing else. If a reply of the same code is open at that moment, its array stays in m_assembly. The host has been told that the request failed, yet the receiver still waits for the rest of the reply.

The damage shows at the next split reply of that code. Its opening part has kStatusFirstPart, but because m_assembly is set, ReceivePart takes it for a further part and fills it with the more elements. Suppose a shape whose first list takes item, status and the bytes from offset 5, and whose more and last lists take only the bytes from offset 5. A first part with item 1 and data 0A 0B leaves 1, 1, 10, 11 in the assembly, and a refusal with status 3 then posts 3.

The request is made again, and a first part with data 14 15 and a last part with data 1E 1F arrive. Under the present lines the posted array is 1, 1, 10, 11, 20, 21, 30, 31, so four values of the refused reply stand in front of the new ones. With the assembly dropped at the refusal, the second first part opens a fresh one, and the array is 1, 1, 20, 21, 30, 31. Nothing in the message itself would let the host notice the difference.

The second fault concerns a first part whose shape has an opens function that answers no. Such a record is a whole reply and should be posted at once. The condition for firstThatOpensNothing contains !m_assembly, so it is false whenever any reply is open, even one of a different code. The record then reaches ReceivePart, where m_assemblyCode differs from shape.code, and the function returns without posting. For example, with code A open and such a record of code B arriving, the host gets no message for B today; afterwards it gets WM_PROTOCOL_REPLY with wParam 0 and the array, and A stays open.

I want the decision in one place, with both facts available: whether any reply is open, and whether the open one has this shape's code. A small function beside WordAt, PartRoleOf, returns one of four roles: no part at all, a whole reply, a part that joins an assembly, or a part to drop. It cannot be a member, because the class declaration is in the header and that should stay as it is. ReceiveRecord therefore passes the two facts in as anyOpen and ownOpen.

A smaller alternative is to replace !m_assembly by the code comparison in both existing conditions. That would be wrong for a last part. While A is open, a first part of B that needs an assembly is dropped, because there is room for only one. If the last part of B then arrives, and its shape has lastAloneIsWhole set, the changed condition would post the tail as a complete reply. So a last part counts as whole only when no reply is open, exactly as now, and is dropped when another code's reply is open.

A first part does not have that dependency, because opens judges the record from its own bytes and length. When opens answers no and the open reply is not its own, the record can be posted whatever else is under assembly. When the open reply does have the same code, the part still continues it and opens is not asked, which matches the present order of the tests. A first part that needs an assembly while another code holds it is still dropped.

For the refusal I call ResetAssembly only when ownOpen is true. A refusal of another code says nothing about the open reply, so clearing unconditionally would discard good parts. ResetAssembly is the right call because ReceivePart already uses it when a reply is complete, and the engine calls it on a receiver as well. I reset before posting, so the receiver is in its final state by the time the message goes out. The refusal message itself keeps its status and carries no array.

I considered ending the assembly on a kStatusData record of the same code too, and decided against it. Such a record has its own array and does not say that the open reply has failed, whereas a refusal does. The assembly stores only the code and not the item, so a refusal is matched by code alone. That is probably sufficient, since the receiver already joins parts on the code alone.

With the roles settled beforehand, ReceivePart receives either a first part while nothing is open, or a part of the open reply's code. Its own code comparison becomes redundant, so I replace it with a comment that says where the check is made. The remark that a last part alone is a whole reply also needs correcting, because that is true only for shapes that say so. Dropped parts still return after TraceReply, so they are traced as before, and the returned length does not change.

Tests should pin down the refusal sequence above, including that IsAssembling is false after the refusal and that the next array starts with the new reply's values. A refusal of a different code must leave IsAssembling true, and the open reply must still complete. For the second fault, a test should open one code, send a first part of another code that opens nothing, and expect its array at once, followed by the undamaged first reply. One more case should check that a last part of another code is still not posted while a reply is open, even with lastAloneIsWhole set.

@@ -3,8 +3,9 @@
  * factories, CreateReplyReceiver makes a receiver from one, and its Receive can pass a shape table
  * to ReceiveFrom. ReceiveRecord then measures the record, traces it and branches on the status
  * byte to a data message, a refusal, a write answer or a part of a longer reply. Parts collect in
- * m_assembly between calls, so records must come in arrival order. The returned length tells the
- * caller where the next record begins.
+ * m_assembly between calls, so records must come in arrival order. The open assembly belongs to one
+ * code: a refusal of that code ends it, and a first part of another code that is a whole reply is
+ * posted beside it. The returned length tells the caller where the next record begins.
  */
 #include "ReplyReceiver.h"
 
@@ -93,6 +94,33 @@
 // Most significant byte first: 12 34 reads as 0x1234. The caller checks beforehand that at + 1
 // lies in the record.
 WORD WordAt(const BYTE* record, int at) { return WORD(record[at] << 8 | record[at + 1]); }
+
+// What a record means for a reply that comes in parts.
+enum class PartRole : BYTE {
+    None,     // no part status, or a shape without parts
+    Whole,    // a part that is a whole reply by itself
+    Joins,    // opens an assembly, or belongs to the open one
+    Dropped,  // a part that no assembly can take
+};
+
+// anyOpen says that a reply is under assembly, ownOpen that it is one of this shape's code.
+PartRole PartRoleOf(const ReplyShape& shape, const BYTE* record, int length, BYTE status, bool anyOpen,
+                    bool ownOpen) {
+    if (!shape.parts || (status != kStatusFirstPart && status != kStatusLastPart)) return PartRole::None;
+    if (ownOpen) return PartRole::Joins;
+    if (status == kStatusLastPart) {
+        // A last part with no reply open is the tail of a reply whose start was lost (a line
+        // that dropped, a log-on in between): posted, it would pass for a whole reply, unless
+        // the shape says that it is one. While another code's reply is open, its own first part
+        // may have been dropped just before, so it is not taken for a whole reply then.
+        return !anyOpen && shape.parts->lastAloneIsWhole ? PartRole::Whole : PartRole::Dropped;
+    }
+    // A shape may judge a first part by its content: when opens says no, the record is a whole
+    // reply, whatever other code is under assembly.
+    if (shape.parts->opens && !shape.parts->opens(record, length)) return PartRole::Whole;
+    // There is room for one assembly, and the reply already open keeps it.
+    return anyOpen ? PartRole::Dropped : PartRole::Joins;
+}
 }  // namespace
 
 // Data elements beyond the record's length are skipped, not filled with zero, so a short record
@@ -161,15 +189,11 @@
     TraceReply(shape.label, payload);
     if (shape.tracedOnly) return length;
 
-    // A last part with no reply open is the tail of a reply whose start was lost (a line
-    // that dropped, a log-on in between): posted, it would pass for a whole reply.
-    const bool lastAlone = status == kStatusLastPart && shape.parts && !m_assembly;
-    if (lastAlone && !shape.parts->lastAloneIsWhole) return length;
-    // A shape may judge a first part by its content: when opens says no, the record is posted at
-    // once as a whole reply.
-    const bool firstThatOpensNothing = status == kStatusFirstPart && shape.parts && !m_assembly &&
-                                       shape.parts->opens && !shape.parts->opens(record, length);
-    if (status == kStatusData || lastAlone || firstThatOpensNothing) {
+    const bool anyOpen = m_assembly != nullptr;
+    const bool ownOpen = anyOpen && m_assemblyCode == shape.code;
+    const PartRole role = PartRoleOf(shape, record, length, status, anyOpen, ownOpen);
+    if (role == PartRole::Dropped) return length;
+    if (status == kStatusData || role == PartRole::Whole) {
         auto array = std::make_unique<CReplyArray>();
         if (shape.decode) {
             // Item and status are placed first, so a custom decode that appends starts at index 2.
@@ -180,6 +204,9 @@
         }
         Post(WM_PROTOCOL_REPLY, 0, std::move(array));
     } else if (IsRefusalStatus(status)) {
+        // The refused reply gets no further parts. Left open, it would take the first part of the
+        // next reply of this code for a continuation and post the values of both as one.
+        if (ownOpen) ResetAssembly();
         Post(WM_PROTOCOL_REPLY, status, nullptr);
     } else if (status == kStatusWriteAnswer) {
         if (!shape.silentAnswers) PostWriteAnswer(shape, record, length);
@@ -187,7 +214,7 @@
         // The earlier range test for results looks at kStatusWriteAnswer alone, so the split
         // statuses need their own before the result is read.
         if (shape.resultAt + 1 < length) PostWriteAnswer(shape, record, length);
-    } else if (shape.parts && (status == kStatusFirstPart || status == kStatusLastPart)) {
+    } else if (role == PartRole::Joins) {
         ReceivePart(shape, record, length, status);
     } else {
         OnOtherStatus(shape, payload, record, length, status);
@@ -209,7 +236,8 @@
 
 void CReplyReceiver::ReceivePart(const ReplyShape& shape, const BYTE* record, int length, BYTE status) {
     if (!m_assembly) {
-        // Only a first part opens an assembly (a last part alone is a whole reply).
+        // Only a first part gets here with no reply open: PartRoleOf makes a last part alone a
+        // whole reply or drops it.
         m_assembly = std::make_unique<CReplyArray>();
         m_assemblyCode = shape.code;
         // The layout is chosen once, from the opening part, and kept in m_assemblyParts so that
@@ -219,8 +247,7 @@
         Fill(*m_assembly, shape, m_assemblyParts->first, record, length);
         return;
     }
-    // A part of another reply than the one open belongs to no assembly: dropped.
-    if (m_assemblyCode != shape.code) return;
+    // The open reply is of this shape's code: PartRoleOf lets no part of another one through.
     // With a reply already open, the first-part status marks a further part, not a new beginning.
     if (status == kStatusFirstPart) {
         Fill(*m_assembly, shape, m_assemblyParts->more, record, length);
